The text helper tests leave several promises of the shared helpers unpinned. Nothing checks that whitespace can be collapsed without composing letters, what the comparison key for duplicates ignores, that sentences can run across line breaks, or that tokens are walked in order with repeats. The caller-chosen list of file extensions, month lengths and the exact digit limit for integers are also unchecked. A regression there would go unnoticed. Extend the tests to fix these behaviours, boundary cases included, keep every existing check, and leave the helpers themselves unchanged.

The helpers under test define what a word, a token, a date and a free file name mean for the whole service, so a quiet change in one of them spreads widely. The existing tests cover the main forms well. The weak spot is in the variants and the exact limits, where an implementation can drift while every check still passes.

The integer parser shows the problem most clearly. Its declaration allows at most nine digits, but the only check on length passes "99999999999", which has eleven digits, and expects 0. If the limit slipped to ten digits, that input would still give 0 and the test would stay green. I therefore want both sides of the limit: "999999999" must give 999999999, and "1000000000", with ten digits, must give 0.

The parser's leading zeros and signs deserve the same care. "007" is a plain run of digits and gives 7, while "0000000001" has ten digits and gives 0 even though its value is tiny. A sign, a blank or a decimal point is not a digit, so "-5", " 5" and "1.5" give 0 as well. Someone who swaps in a standard conversion routine is likely to break one of these cases first.

For whitespace, normalize_whitespace is declared to compose letters as well as collapse blanks, while collapse_whitespace only does the second. An input with a letter, a combining mark and a mixed run of blanks separates the two: collapse_whitespace must return "a\xCC\x88 b c", with the mark still separate. I also assert that the two results differ, because the difference is the reason both functions exist. The lower-casing variant gets one mixed-case input and the empty text.

For duplicates, the check just above the new test compares whole lists, so it cannot say what the key is made of. Calling dedupe_key directly lets me try each of the four trailing marks, and no mark at all, against one expected key. It also lets me show what must stay in the key: an exclamation mark at the end, and a period or colon inside the text. Without that, a version that strips all punctuation would merge "Kohta 1.2" with "kohta 12", and the new list check rejects exactly that merge.

Sentence splitting takes a second parameter that turns off splitting at line breaks. I use one text for both modes, "Työ alkaa\nkeväällä. Se päättyy\r\nsyksyllä!". The default gives four pieces, because both line breaks count. With false, the line breaks become blanks and two full sentences remain. Sharing the input makes the effect of the parameter plain, and the mix of \n and \r\n covers both line endings in one go.

In the same test I pin that a period with no white space after it does not end a sentence, using the price 1.5. I avoid inputs such as several marks in a row or a blank before a mark, since the declaration leaves room for interpretation there. A test that records an accident would only get in the way later.

The token walk is a template in the header, so I can follow it by hand. It counts characters rather than bytes, and it calls the visitor only for runs of at least four. The input "öäå abc" holds three letters that take six bytes, then three ASCII letters, so neither run qualifies and nothing is visited. An implementation that compared byte lengths would report "öäå", which makes this a useful boundary.

The walk also reports repeats in order, which a set cannot show. The present check on normalize_tokens expects a set of "ääni" and "2025", where a second "ääni" disappears by design. The new test collects a vector and expects "ääni" twice, in its original positions. It then builds a set from that vector and compares it with normalize_tokens, so the two definitions of a token cannot drift apart for that text.

Two further token inputs concern bytes outside the alphabet. In "überlin" the first letter starts with the same lead byte as ä but is not accepted, so the walk steps over it and visits "berlin". In "hinta\xC3" the lead byte is the last byte of the text, and the bound in the template must stop it from reading the next position. The expected result is just "hinta".

For file names I extend the existing test instead of starting another, because it already creates a folder and removes it at the end. A second test would need the same setup or a folder name of its own. The present lines show one clash giving "Tarjous_1.docx". Creating that file too and expecting "Tarjous_2.docx" proves that the counter goes on past the first number.

The other overload takes the allowed extensions from the caller. With only ".txt" allowed, "Muistio.TXT" keeps its extension in lower case, and "Tarjous.docx" loses its own and comes back as "Tarjous". That last result also shows that the caller's list replaces the default one, since the same folder still yields a .docx name through the two-argument form. I keep the list in a named vector, which reads better than a braced argument inside the macro.

For dates, month lengths were tested only through parsing and moving. I check February in four years, 2024, 2025, 2000 and 2100, because 2100 separates the full Gregorian rule from a simple division by four, and 2000 separates it from a rule that skips every century year. A loop over the months of 2026 then asserts that the last day is valid, that the day after it is not, and that formatting and parsing return the same date. Parsing "31.2.2026 tai 1.3.2026" must skip the impossible date and find 1 March. Moving gets zero months, a move from November into the next year's February, and a move of minus thirteen months.

The alternative was to write one large table over all helpers, but their signatures and result types differ too much for that to read well. Small tests next to the related ones fit the style here and point straight at the failing helper. All expectations follow from the declared contracts or from the template's code, and no production code has to move. I still have to run the suite to confirm that each expectation holds, and the one I would look at first is the century rule for 2100.

@@ -30,6 +30,20 @@
   EXPECT_EQ(normalize_whitespace("\xE2\x80\x83x\xE2\x80\x83"), "x");  // em space
   // Each invalid byte gets its own replacement sequence, so two bad bytes give two replacements.
   EXPECT_EQ(normalize_whitespace("\xFF\xFEok"), "\xEF\xBF\xBD\xEF\xBF\xBDok");  // invalid bytes replaced
+}
+
+TEST(CollapseWhitespace, DoesNotCompose) {
+  // The blanks collapse as in normalize_whitespace, but the letter and its combining mark stay two
+  // code points.
+  const std::string decomposed = "a\xCC\x88\t\xC2\xA0 b\n\n c ";
+  EXPECT_EQ(collapse_whitespace(decomposed), "a\xCC\x88 b c");
+  EXPECT_NE(collapse_whitespace(decomposed), normalize_whitespace(decomposed));
+  EXPECT_EQ(collapse_whitespace(" \t\r\n "), "");
+}
+
+TEST(LowerNormalized, LowersAndCollapses) {
+  EXPECT_EQ(lower_normalized("  KÄYNTI\t\xC2\xA0 Osoite\n"), "käynti osoite");
+  EXPECT_EQ(lower_normalized(""), "");
 }
 
 TEST(TextShape, ExcerptsAndCase) {
@@ -108,6 +122,19 @@
             (std::vector<std::string>{"Raportointi.", "Laatu"}));
 }
 
+TEST(DedupeStrings, KeyDropsOnlyCaseAndTrailingMarks) {
+  for (const char* mark : {"", ".", ";", ":", ","}) {
+    EXPECT_EQ(dedupe_key(std::string("Työn LAATU") + mark), "työn laatu") << mark;
+  }
+  // Another mark at the end, and the same marks inside the text, belong to the key.
+  EXPECT_EQ(dedupe_key("Laatu!"), "laatu!");
+  EXPECT_EQ(dedupe_key("Kohta 1.2: Hinta"), "kohta 1.2: hinta");
+  // The kept entries come out normalized and in their first order. "1.2" and "12" stay apart.
+  EXPECT_EQ(dedupe_strings({"  Laatu\t ja hinta ", "Kohta 1.2", "kohta 12", "LAATU JA HINTA,",
+                            "Kohta 1.2:"}),
+            (std::vector<std::string>{"Laatu ja hinta", "Kohta 1.2", "kohta 12"}));
+}
+
 TEST(WordsAndSentences, CountAndSplit) {
   // The pieces between spaces are counted, the currency symbol included, giving three.
   EXPECT_EQ(count_words("  Hinta: 950 €  "), 3u);
@@ -123,6 +150,38 @@
             (std::set<std::string>{"ääni", "2025"}));
 }
 
+TEST(WordsAndSentences, LineBreaksAndInnerMarks) {
+  // Line breaks split by default. With false they count as blanks inside a sentence.
+  const std::string text = "Työ alkaa\nkeväällä. Se päättyy\r\nsyksyllä!";
+  EXPECT_EQ(split_sentences(text), (std::vector<std::string>{"Työ alkaa", "keväällä.", "Se päättyy",
+                                                             "syksyllä!"}));
+  EXPECT_EQ(split_sentences(text, false),
+            (std::vector<std::string>{"Työ alkaa keväällä.", "Se päättyy syksyllä!"}));
+  // A period without white space after it does not end a sentence.
+  EXPECT_EQ(split_sentences("Onko hinta 1.5 euroa? On"),
+            (std::vector<std::string>{"Onko hinta 1.5 euroa?", "On"}));
+  EXPECT_EQ(first_sentence("Sopiiko? Kyllä."), "Sopiiko?");
+}
+
+TEST(Tokens, VisitedInOrderWithRepeats) {
+  const auto visited = [](std::string_view low) {
+    std::vector<std::string> tokens;
+    visit_tokens(low, [&](std::string_view token) { tokens.emplace_back(token); });
+    return tokens;
+  };
+  const std::string text = "ääni öljy, ääni 2025 tarjous-pyyntö";
+  const std::vector<std::string> tokens = visited(text);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"ääni", "öljy", "ääni", "2025", "tarjous", "pyyntö"}));
+  // The set form holds the same tokens without the repeat.
+  EXPECT_EQ(normalize_tokens(text), std::set<std::string>(tokens.begin(), tokens.end()));
+  // The minimum of four counts characters: three two-byte letters are too few.
+  EXPECT_TRUE(visited("öäå abc").empty());
+  // A letter outside the alphabet is stepped over, and a new run starts after it.
+  EXPECT_EQ(visited("überlin"), (std::vector<std::string>{"berlin"}));
+  // A lead byte at the very end has no second byte to read.
+  EXPECT_EQ(visited("hinta\xC3"), (std::vector<std::string>{"hinta"}));
+}
+
 TEST(FileNames, SanitizeAndUnique) {
   // Spaces become underscores, and parentheses and slashes are removed.
   EXPECT_EQ(sanitize_name("Tarjous (B)/final"), "Tarjous_Bfinal");
@@ -136,6 +195,13 @@
   // gets _1, and the extension comes back lowercased.
   EXPECT_EQ(unique_file_name(dir, "Tarjous.DOCX"), "Tarjous_1.docx");
   EXPECT_EQ(unique_file_name(dir, "data.tar.gz"), "data.tar");
+  // The number goes on past the first taken one.
+  std::ofstream(dir / "Tarjous_1.docx") << "x";
+  EXPECT_EQ(unique_file_name(dir, "Tarjous.docx"), "Tarjous_2.docx");
+  // The caller's own list replaces the default one, so .docx is dropped here.
+  const std::vector<std::string_view> text_only = {".txt"};
+  EXPECT_EQ(unique_file_name(dir, "Muistio.TXT", text_only), "Muistio.txt");
+  EXPECT_EQ(unique_file_name(dir, "Tarjous.docx", text_only), "Tarjous");
   std::filesystem::remove_all(dir);
 }
 
@@ -225,6 +291,27 @@
   EXPECT_EQ(add_calendar_months({2025, 1, 15}, -1), (Date{2024, 12, 15}));
 }
 
+TEST(FinnishDates, MonthLengthsAndLongMoves) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(2025, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+  for (int month = 1; month <= 12; ++month) {
+    const Date last{2026, month, days_in_month(2026, month)};
+    EXPECT_TRUE(is_valid_date(last.year, last.month, last.day)) << month;
+    EXPECT_FALSE(is_valid_date(last.year, last.month, last.day + 1)) << month;
+    EXPECT_EQ(parse_finnish_date(format_finnish_date(last)), last) << month;
+  }
+  EXPECT_FALSE(is_valid_date(2026, 0, 1));
+  EXPECT_FALSE(is_valid_date(2026, 1, 0));
+  // An impossible date is passed over for the first real one.
+  EXPECT_EQ(parse_finnish_date("31.2.2026 tai 1.3.2026"), (Date{2026, 3, 1}));
+  EXPECT_EQ(add_calendar_months({2025, 1, 31}, 0), (Date{2025, 1, 31}));
+  EXPECT_EQ(add_calendar_months({2025, 11, 30}, 3), (Date{2026, 2, 28}));
+  EXPECT_EQ(add_calendar_months({2025, 1, 31}, -13), (Date{2023, 12, 31}));
+}
+
 TEST(Deadlines, ReachedAndRemaining) {
   // Every call to now returns 1000 seconds until the clock is reset with nullptr below.
   set_clock_for_tests([] { return 1000.0; });
@@ -263,6 +350,12 @@
   EXPECT_EQ(ascii_to_int("\xD9\xA3"), 0);       // Arabic-Indic three
   EXPECT_EQ(ascii_to_int("99999999999"), 0);    // too long to be a count
   EXPECT_EQ(ascii_to_int("12a"), 0);
+  // Nine digits are the most that are read, and leading zeros count among them.
+  EXPECT_EQ(ascii_to_int("999999999"), 999999999);
+  EXPECT_EQ(ascii_to_int("1000000000"), 0);
+  EXPECT_EQ(ascii_to_int("007"), 7);
+  EXPECT_EQ(ascii_to_int("0000000001"), 0);
+  for (const char* text : {"-5", "+5", " 5", "5 ", "1.5"}) EXPECT_EQ(ascii_to_int(text), 0) << text;
 }
 
 }  // namespace
